Saving a recording as .wav, or as .csv or .npy while the display mode shows ADC units, fails when an external scale or shift text in the settings does not convert. Such files hold no value computed from those settings, so a finished measurement is refused for nothing, even in accelerometer mode. These saves should succeed. Files holding scaled values must still be refused with the conversion message.

SaveAsSaveButton works out the scaling coefficients before it looks at the file format, and returns the ConversionError message when they cannot be computed. Accelerometer mode skips that step, and the comment there promises that a bad scaling setting cannot stop that save. The promise does not hold for the open formats, because SaveOpenFormat calls GetScaleParams again, whatever the mode, and returns the same message. ScalingError asks for no coefficients in the accelerometer layout, so there the problem probably surfaces only once the measurement is over.

Whether the coefficients matter depends on what the file holds. ToWav is documented as storing the 12-bit readings themselves, and ConvertReading returns the plain reading when ShowsValues is false, which is the case for display modes 1 and 3. So only a CSV or npy table in display mode 0 or 2 depends on the scaling. I take that as the condition in SaveOpenFormat: a failed conversion ends the save only when the format is not Wav and ShowsValues(settings.cbShowK) holds. Otherwise the coefficients stay at their defaults, and AxisTitlesFor supplies the axis titles, since it needs only the display mode, the Y title and the X unit name.

I keep the GetScaleParams call and decide inside the catch, rather than skipping the call when the coefficients are not needed. That way a save with valid settings goes through the same calls and gets its titles from the same place as today. Ignoring every conversion failure in accelerometer mode would be simpler but wrong: with ScaleK at 0, a table in display mode 0 would be filled with zeros. The choice of format also has to come first in SaveAsSaveButton, otherwise an ordinary record is still turned away before SaveOpenFormat runs. The text export and the data file keep their own computation after that point, including the exemption for accelerometer mode.

Take emExtScale set to "abc" with the external scale selected. Saving an ordinary record to out.wav in display mode 0 returns the conversion message today and writes nothing. With the change, the points are plotted with ScaleK 0, so each Y is 0, but the raw words behind the points are what the WAV is made from, and the file is written. An accelerometer record saved to out.csv in display mode 1 is also refused today, and with the change it gets its plain ADC readings. The same CSV in display mode 0 still returns the message.

A test should pin these three cases, and also that a .txt save of an ordinary record with the same bad text is still refused. It is worth comparing the WAV bytes written under the bad text with those written under a valid one: they should be identical, which would confirm that ToWav takes nothing from the Y values. If the caller checks ScalingError before an ordinary run, it probably still stops that run early, and I leave that check alone.

@@ -234,11 +234,17 @@
     // The X unit is found from the axis name TimeAxisName builds, and its name and factor feed
     // both the scaling and the plotted signal.
     const XUnit unit = XUnitOfName(TimeAxisName(choices.XUnitName));
+    // A WAV file holds the raw readings, and so does a table in ADC units: no coefficient reaches
+    // either of them.
+    const bool holdsScaledValues = format != SaveFormat::Wav && ShowsValues(settings.cbShowK);
     ScaleParams scale;
     try {
         scale = GetScaleParams(ScaleInputsFrom(settings, unit.XUnitName));
     } catch (const ConversionError& e) {
-        return e.message();
+        if (holdsScaledValues)
+            return e.message();
+        // The coefficients keep their defaults; the titles need no conversion.
+        scale.titles = AxisTitlesFor(settings.cbShowK, settings.eYTitle, unit.XUnitName);
     }
     const PlottedSignal signal = PlotSignal(
         record, {settings.cbShowK, unit.XUnitFactor, scale.coefficients, choices.termoHasPoints});
@@ -260,8 +266,15 @@
 QString SaveAsSaveButton(const QString& path, const Recording& record, const SaveChoices& choices,
                          const SettingsValues& settings)
 {
-    // Default values in accelerometer mode: no conversion runs there, so a bad scaling setting
-    // cannot stop that save.
+    // Csv, Npy and Wav hold plotted points in open formats. SaveOpenFormat reads the scaling
+    // settings itself and refuses bad ones only when the file would hold values scaled by them.
+    const SaveFormat format = ChooseSaveFormat(path, choices.AccelerometerMode);
+    if (format == SaveFormat::Csv || format == SaveFormat::Npy || format == SaveFormat::Wav)
+        return SaveOpenFormat(path, format, record, choices, settings);
+
+    // The text export and the data file write the record with these coefficients. Default values
+    // in accelerometer mode: no conversion runs there, so a bad scaling setting cannot stop that
+    // save.
     ScaleCoefficients scale;
     if (!choices.AccelerometerMode) {
         try {
@@ -273,13 +286,7 @@
     // The window names the X axis when the transfer starts.
     const QString AxisXName = TimeAxisName(choices.XUnitName);
 
-    // Csv, Npy and Wav hold plotted points in open formats; the text export and the data file
-    // below write the record with the coefficients found above.
-    if (const SaveFormat format = ChooseSaveFormat(path, choices.AccelerometerMode);
-        format == SaveFormat::Csv || format == SaveFormat::Npy || format == SaveFormat::Wav)
-        return SaveOpenFormat(path, format, record, choices, settings);
-
-    if (ChooseSaveFormat(path, choices.AccelerometerMode) == SaveFormat::TextExport) {
+    if (format == SaveFormat::TextExport) {
         const bool realTimeData = record.isRealTime();
         TextExportInput in;
         in.ScaleK = scale.ScaleK;
